The edit grid's orifice tests never type an orifice diameter against a bevelled edge, and no case uses a thick plate. Bulk updates are tried with a sharp edge only. A fault in how the grid holds those edges to the diameter would go unnoticed. Cover bevelled and thick-edged orifices in the cell cases, and rounded, bevelled and thick-edged ones in a bulk update of the orifice diameter.

The cell cases that end the table type an orifice diameter only against `OrificeRoundEdged`: 90 mm reaches the wall, 60 mm fits, and 5 mm is too small for the rounding. `BuildOrificeLine` fills in the rounding radius, bevel width and bevel angle but leaves `Thickness_m` alone, so a thick plate built by it most likely has a thickness of zero. Such a plate is refused for that zero, whatever diameter is typed, so the fixture cannot yet express a plate that fits one diameter and not another.

I give the fixture a plate of 0.06 m. The rules hold a thick plate to at most 1.4 orifice diameters, and they do not look at the fields of edges that are not chosen, so the sharp, rounded and bevelled cases keep their meaning. With the 50 mm orifice of the fixture, the ratio is 1.2, which is valid. Typing 40 gives 1.5 and must be refused, while typing 45 gives about 1.33 and must be kept. I stay away from exactly 1.4, because these cases are about the relation being applied at all, not about the rounding at its limit.

For the bevel, the width is 10 mm at 45 degrees in a 100 mm pipe. Typing 95 leaves 2.5 mm on each side, so the bevel reaches past the wall. Typing 60 leaves 20 mm on each side and fits. Typing 5 makes the bevel twice as thick as the orifice, which its ratio limit of 1 refuses. Two bore cases complete the thick edge: a 40 mm bore is below the 50 mm orifice, and a 60 mm bore is not. Extending the table is better than a separate cell test, because the parameterised body already compares the commit, the message and what Calculate makes of the pair.

A bulk update is a separate entry point, so it needs its own test. For each of the three edges it first sets a diameter that does not fit: 90 for the rounding, 95 for the bevel and 40 for the plate. The update must return false, the stored diameter must still be 0.05 m, and the refusal must be the cell's own message with `Pipe 1, P1:` in front. I take the expected text from `EditGridRelationRefusal` instead of spelling out three more messages, and I check that it is not empty, so that two missing messages cannot pass as equal.

The same test then sets a diameter that fits: 60, 60 and 45. The update must return true, the value must arrive in metres, and the checks before a solve must take the network. Without this half, an update that refuses every diameter on such an edge would pass. Each edge gets a fresh network, so one edge's accepted diameter does not carry over to the next, and the trace names the edge when a check fails. I expect the program to meet all of this already, since these are the rules its declarations describe.

@@ -31,6 +31,7 @@
   orifice.r0_m = 0.01;
   orifice.BevelWidth_m = 0.01;
   orifice.BevelAngleDegrees = 45;
+  orifice.Thickness_m = 0.06;
   network.ConfigOptions.UnitOfDiameter = unt_mm;
 }
 
@@ -104,7 +105,14 @@
                   true},
         TPairCase{"RoundedOrificeReachingTheWall", TOrificeType::OrificeRoundEdged, true, SheetOrifices, 5, "90", true},
         TPairCase{"RoundedOrificeInsideTheWall", TOrificeType::OrificeRoundEdged, true, SheetOrifices, 5, "60", false},
-        TPairCase{"RoundingTooLargeForTheOrifice", TOrificeType::OrificeRoundEdged, true, SheetOrifices, 5, "5", true}),
+        TPairCase{"RoundingTooLargeForTheOrifice", TOrificeType::OrificeRoundEdged, true, SheetOrifices, 5, "5", true},
+        TPairCase{"BevelOrificeReachingTheWall", TOrificeType::OrificeBevelEdged, true, SheetOrifices, 5, "95", true},
+        TPairCase{"BevelOrificeInsideTheWall", TOrificeType::OrificeBevelEdged, true, SheetOrifices, 5, "60", false},
+        TPairCase{"BevelTooThickForTheOrifice", TOrificeType::OrificeBevelEdged, true, SheetOrifices, 5, "5", true},
+        TPairCase{"PlateTooThickForTheOrifice", TOrificeType::OrificeThickEdged, true, SheetOrifices, 5, "40", true},
+        TPairCase{"PlateThatFitsTheOrifice", TOrificeType::OrificeThickEdged, true, SheetOrifices, 5, "45", false},
+        TPairCase{"BoreBelowAThickOrifice", TOrificeType::OrificeThickEdged, true, SheetPipes, 5, "40", true},
+        TPairCase{"BoreAboveAThickOrifice", TOrificeType::OrificeThickEdged, true, SheetPipes, 5, "60", false}),
     [](const ::testing::TestParamInfo<TPairCase>& info) { return std::string(info.param.Name); });
 
 // The messages, byte for byte: the pipe manager's and the orifice dialog's,
@@ -157,6 +165,32 @@
             "diameter is 60.0000 mm: please reset the orifice diameter to 60.0000 mm or less.");
   EXPECT_TRUE(EditGridBulkUpdate(network, SheetOrifices, 1, {1}, "60"));
   EXPECT_EQ(testing::RefusalBeforeSolve(network), "");
+}
+
+// A bulk update of the orifice diameter holds it to the orifice's edge as
+// the cell does: a misfit writes nothing, a diameter that fits is stored.
+TEST(EditGridOrificePair, ABulkUpdateHoldsTheDiameterToTheEdge) {
+  struct TEdgeCase {
+    TOrificeType Edge;
+    const char* Misfit;  // in mm
+    const char* Fit;     // in mm
+  };
+  const TEdgeCase cases[] = {{TOrificeType::OrificeRoundEdged, "90", "60"},
+                             {TOrificeType::OrificeBevelEdged, "95", "60"},
+                             {TOrificeType::OrificeThickEdged, "40", "45"}};
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE(GetOrificeTypeName(c.Edge));
+    TNetwork network;
+    BuildOrificeLine(network, c.Edge, true);
+    const std::string refusal = EditGridRelationRefusal(network, SheetOrifices, 5, 1, std::stod(c.Misfit));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(EditGridBulkRelationRefusal(network, SheetOrifices, 1, {1}, c.Misfit), "Pipe 1, P1:\r\r" + refusal);
+    EXPECT_FALSE(EditGridBulkUpdate(network, SheetOrifices, 1, {1}, c.Misfit));
+    EXPECT_EQ(network.GetPipe(1).ComponentPressure->Orifice.D0_m, 0.05);
+    EXPECT_TRUE(EditGridBulkUpdate(network, SheetOrifices, 1, {1}, c.Fit));
+    EXPECT_DOUBLE_EQ(network.GetPipe(1).ComponentPressure->Orifice.D0_m, std::stod(c.Fit) / 1000);
+    EXPECT_EQ(testing::RefusalBeforeSolve(network), "");
+  }
 }
 
 // An orifice left out of the calculation, wider than its pipe, goes back
